HouseAdsRVRunner loses track of itself when game code calls back into it in the middle of a signal or an availability check. If an availability listener starts a video, later listeners can be left believing another one is on offer. A condition that removes itself while being asked breaks the check. A run started from the result's close signal is followed by the old run's runner-wide onClose, and a closed card can still pay out. Make these cases safe: the last availability told must be right even if it is repeated, onClose must precede that next run, and a closed card must pay nothing.

The runner reports through signals, and listeners react by calling it again: starting a video when one becomes available, starting another when the last one closes, or lifting a condition once it has served its purpose. The present code assumes that nothing changes between the start and the end of its own calls. I want the runner to stay correct in four places where that assumption fails.

The first is AnnounceAvailability. It stores now in _announced and then dispatches that value. A signal dispatched again from inside one of its handlers runs the inner dispatch to its end before the outer walk continues. The later listeners therefore hear the newer value first and the older one last.

Take listeners A and B, with _announced at 0 and the outcome turning to 1. A hears true and calls TryRun, which opens a card and announces again, so A and B both hear false. The outer dispatch then resumes and gives B true. _announced is 0 and a card is up, yet B is left showing an offer. Under the new lines the outer call sees that _announced is 0 while its own now is 1, and sends false once more. A and B both end on false.

The price is that A hears false twice. The alternative is to queue the inner announcement until the outer dispatch has finished, but that needs extra state in the class, and it would also delay the false that A gets today during its own TryRun. Comparing _announced with the local value needs no new member and leaves an ordinary announcement as a single dispatch. If the outcome flips and flips back inside the dispatch, the two values are equal again and nothing is repeated, because the outer walk already ends on the right value.

The second place is the loop in IsAvailable. It walks _conditions with a range-for and calls each condition in place. If a condition calls RemoveConditionOfAvailability with its own id, the erase destroys the std::function that is running and invalidates the iterator that the loop is about to advance. Both are undefined behaviour, and a gate that removes itself once it has been passed is a natural thing to write.

I copy the condition and its id before the call and continue from upper_bound(id), which works whether or not the entry is still there. Copying the whole map first would also protect the iterator, but it would go on asking conditions that have been removed in the meantime, whose captured objects may be gone. The order of asking and the stop at the first failing condition stay as they are.

Two details follow from that. If a condition answers false but has removed itself, its answer no longer counts; otherwise the removal would announce 1 and the surrounding check would come back with 0 on the word of a condition that is no longer registered. Also, the removal itself announces, so a listener may open a card before the outer check is done. The _card test at the top has already passed by then, and today's final return true would let a TryRun that is waiting on this check show a second card. Returning !_card closes that path.

The third place is the close handler. It dispatches result->onClose first and the runner's own onClose second. If the caller starts the next run from result->onClose, the runner sends the new onRun and onOpen, and only then the onClose of the old run. A listener that pauses the game on onOpen and resumes it on onClose would resume it under the new card. Sending onClose first gives onClose, onRun, onOpen. This changes the order for everyone who listens to both signals, but it matches onOpen, which already goes to the runner's listeners before the result's. A run started from the runner-wide onClose still overtakes the listeners further down that same signal, which no order of these two lines can change.

The fourth place is the payout. The comment beside _card = nullptr says that the handle would otherwise still hold after provider->Close, so destruction is probably deferred and the card can get one more update. If the countdown runs out in that update, the handler sets isEarn and sends the reward after onClose, although a card closed early is meant to give nothing. The handler now compares _card with the card it was hooked to. A plain check for an empty _card would not be enough, because a new run may already have filled it. While the old card still exists, the new one cannot share its address, so the comparison is reliable.

Without interference the results do not change: a card that counts down to its end is still the one in _card, so it pays amount exactly as before, and a set of conditions that leave the registry alone gives the same answer. The description at the top says that listeners are told only when the outcome differs, which is no longer the full truth, so it has to mention the repeat.

Tests should pin down each case. With two availability listeners, the first of which calls TryRun on true, the second must end on false. A condition that removes itself and returns false must leave IsAvailable true when nothing else objects. A TryRun made from result->onClose must log the old onClose before the new onOpen. Dispatching onCountdownEnd on a card after its close click, while the object still exists, must leave isEarn false and send no onEarn.

@@ -3,7 +3,11 @@
  * hold. TryRun shows the card and hooks two events: the end of the countdown marks the result as
  * earned and sends the reward, the close click destroys the card and frees the runner. Changing
  * the conditions, opening and closing all end in AnnounceAvailability, which tells listeners only
- * when the outcome differs from the last one told.
+ * when the outcome differs from the last one told, or again when one of them changed the outcome
+ * while the others were still being told.
+ * Listeners may start a run from within a signal, and a condition may remove itself while it is
+ * being asked. The code below therefore reads its state again after every call that leaves the
+ * runner, instead of trusting what it knew before.
  */
 #include "framework/ads/HouseAdsRVRunner.h"
 
@@ -25,6 +29,8 @@
     AnnounceAvailability();
 }
 
+// A condition may call this for its own id while IsAvailable is asking it; its answer then no
+// longer counts.
 void HouseAdsRVRunner::RemoveConditionOfAvailability(ConditionId id) {
     _conditions.erase(id);
     AnnounceAvailability();
@@ -38,18 +44,34 @@
 
 bool HouseAdsRVRunner::IsAvailable() {
     if (!provider || _card || !provider->HasTemplate(provider->settings().rewardedTemplate)) return false;
-    for (const auto& [id, condition] : _conditions)
-        if (!condition()) return false;
-    return true;
+    for (auto it = _conditions.begin(); it != _conditions.end();) {
+        // Copied, because a condition that removes itself would destroy the function being run and
+        // the entry that the iterator stands on.
+        const ConditionId id = it->first;
+        const Condition condition = it->second;
+        if (!condition() && _conditions.contains(id)) return false;
+        // Finds the next entry whether or not this one is still there.
+        it = _conditions.upper_bound(id);
+    }
+    // Asked again, as a removal in the loop announces and a listener may have opened a card on
+    // hearing it.
+    return !_card;
 }
 
 // _announced starts at -1, so the first call reports whatever it finds. A run then goes from 1 to
 // 0 when the card opens and back to 1 after the close; a repeated 1 is silent.
 void HouseAdsRVRunner::AnnounceAvailability() {
-    const int now = IsAvailable() ? 1 : 0;
+    int now = IsAvailable() ? 1 : 0;
     if (now == _announced) return;
     _announced = now;
     onAvailabilityChange.Dispatch(now == 1);
+    // A listener that starts a run or changes a condition announces from inside this dispatch. The
+    // listeners after it then hear the newer outcome first and the older one last, so the newer
+    // one is sent once more to have the last word.
+    while (_announced != now) {
+        now = _announced;
+        onAvailabilityChange.Dispatch(now == 1);
+    }
 }
 
 std::shared_ptr<Models::RVResultModel> HouseAdsRVRunner::TryRun(const std::string& placementName) {
@@ -73,7 +95,10 @@
     result->onRun.Dispatch();
     // Taken at the start, so a settings change during the video does not alter the payout.
     const int amount = provider->settings().rewardAmount;
-    card->onCountdownEnd.Once([this, result, amount] {
+    card->onCountdownEnd.Once([this, card, result, amount] {
+        // A closed card may live on until the engine destroys it, and the next run may already have
+        // its own card up. A countdown that ends in that time pays nothing.
+        if (_card.get() != card) return;
         // Filled in before the signals, so that onEarn listeners can read the result.
         result->isEarn = true;
         result->earnAmount = amount;
@@ -84,8 +109,10 @@
         provider->Close(_card ? &_card->gameObject() : nullptr);
         // Has to be empty before AnnounceAvailability, or IsAvailable would still answer false.
         _card = nullptr;
+        // The runner's own signal goes first: a listener of result->onClose may start the next run
+        // at once, and the onOpen of that run must not come before the onClose of this one.
+        onClose.Dispatch();
         result->onClose.Dispatch();
-        onClose.Dispatch();
         AnnounceAvailability();
     });
     card->Begin(provider->settings().rewardedSeconds, false);
